Stopping a loop from two threads at once is a data race on each shard's work guard, which can be released twice. Loop::stop() should be safe to call concurrently, still end every thread at once, and leave join() and a failed start working as they do today.

Loop::stop() does two things for each shard: it resets keepRunning and then calls io.stop(). The second call is safe from any thread, because io_context::stop() is documented as thread-safe. The first is not. keepRunning is a plain std::optional holding an executor_work_guard, and nothing in stop() serialises access to it. join() takes joinLock, so the class already allows for several threads shutting the loop down together, but stop() has no such protection. Whether two callers really overlap today depends on the closing code, which I still have to check; the destructor calls stop() as well.

Take a loop with one shard and two threads entering stop() together. Under the present lines both can find keepRunning engaged, and both destroy the same guard. The work that was counted once is then given back twice, and the optional itself is written without synchronisation, which is undefined behaviour. With the new lines both threads only call io.stop(), and the second call has no further effect. The guard is destroyed later in join(), once the shard's thread has been joined and while joinLock is held, so a second joiner finds the optional already empty.

Taking joinLock inside stop() looks like the obvious remedy, but it can deadlock. One thread may hold joinLock in join() while it waits for a loop thread, and if a handler on that loop thread calls stop(), each waits for the other. Moving the reset avoids this and costs nothing in shutdown speed, because io.stop() makes run() return whether or not a work guard exists. A join() without a stop() still blocks, as it does now, since the guard is only released after the thread has ended.

The failure path of Shard::start() also resets keepRunning. Loop::start() calls stop() and join() whenever a shard reports false, so join() can release that guard too, and then it is the one place that resets it explicitly. A shard that was never started has an empty optional, for which reset() does nothing. A test should start a loop with several threads, call stop() from two outside threads at once, join, and check that join() returns; running it under ThreadSanitizer would pin down the race itself.

@@ -42,7 +42,7 @@
     try {
         thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        keepRunning.reset();
+        // Loop::start joins next, and that lets go of keepRunning.
         return false;
     }
     threadId = thread.get_id();
@@ -106,16 +106,19 @@
 bool Loop::onLoopThread() const { return runningLoop == this; }
 
 void Loop::stop() {
-    for (const auto& shard : shards) {
-        shard->keepRunning.reset();
-        shard->io.stop();
-    }
+    // Several threads may stop the loop at once. An io_context allows that;
+    // keepRunning does not, so it is left to join(). It holds no thread back:
+    // a stopped io_context returns from run() whatever work it still counts.
+    for (const auto& shard : shards) shard->io.stop();
 }
 
 void Loop::join() {
     std::lock_guard lock(joinLock);
-    for (const auto& shard : shards)
+    for (const auto& shard : shards) {
         if (shard->thread.joinable()) shard->thread.join();
+        // Under joinLock, so only one caller at a time touches it.
+        shard->keepRunning.reset();
+    }
 }
 
 void Pending::enter() {
